Hashing one password feeds MD5 in small pieces. Each of the 1000 rounds passes the same password and salt bytes to the digest library again in separate calls, and a single hash also creates three digest contexts. For short inputs, that call overhead is work which adds nothing to the result.

Please rework the hashing so that the library receives each MD5 input whole, in one update, and so that one hash needs a single context. The round count and the output must stay exactly as they are for every password and salt, because existing password files depend on them.

The cost here sits in makeDigestC. Each of its 1000 rounds resets the context and then streams the input through Add, and every Add is an EVP_DigestUpdate call. Two of those calls happen in every round, a third adds the salt when i % 3 is not zero, and a fourth adds the password when i % 7 is not zero.

Over the range 0 to 999, 666 rounds take the salt and 857 take the extra password. That makes 3523 updates for the rounds of one hash. The pieces are short, so a good part of each call is probably bookkeeping and copying into the library's block buffer rather than MD5 itself.

What makes this avoidable is how little changes between rounds. The password and the salt are fixed for the whole call, and only the 16 bytes of d are new. The shape of the input depends on three yes-or-no questions: whether i is odd, whether it is divisible by 3, and whether it is divisible by 7. Three such questions give eight arrangements, and all of them occur: round 0 takes neither optional part and is even, round 21 takes neither and is odd.

So I build the eight inputs once, before the loop, with blank bytes where the digest goes. Each round then picks its input through roundKind, copies d into place and hashes the whole string with one update. The digest position needs no extra bookkeeping: an even round starts with d, so the offset is 0, and an odd round ends with d, so the offset is the message size minus 16.

I considered a table of 42 inputs, since the pattern of the remainders by 2, 3 and 7 repeats every 42 rounds. It would replace the three remainder tests with one, but most of its entries would be duplicates, and the password would be copied far more often. Eight entries hold the same information. The opposite choice, one scratch buffer refilled on every round, also gets down to one update, but it keeps recopying the password and the salt, which is the repetition I want to get rid of.

With a whole message always at hand, Md5 no longer needs separate Reset, Add and Finish steps. A single Hash initialises the context, passes the message and finalizes. This also removes the rule that Reset has to run between a Finish and the next Add, which today is only a comment that the caller must respect. The constructor only has to allocate, because every Hash initialises for itself.

makeDigestA moves to the same interface, otherwise the class would have to keep both styles. It builds the alternate input in a string, hashes it, clears the string and builds the initial input in it. The "left > 16" loop keeps its bound, and the remainder becomes a substr of the digest bytes. The kZero constant existed only so that a string_view could point at a zero byte, and push_back takes the zero directly.

Once Hash is self-contained, there is no reason for three contexts. Today makeDigestA creates alt and a, and makeDigestC creates c. I create one Md5 in encode and pass it to both functions by reference. It stays local to the call, so hashing remains stateless and safe from any thread, as the interface promises.

Take the known pair "password" and "saltsalt". In round 0 the present code adds d and then password, which is 24 bytes in two updates. In round 1 it adds password, salt, password and d, which is 40 bytes in four updates. Under the new code round 0 has kind 0 and hashes a prepared 24-byte string with d copied to offset 0. Round 1 has kind 7 and hashes a 40-byte string with d copied to offset 24. The bytes and their order are identical, so the digests are too.

For the same pair, makeDigestA currently makes three updates for the alternate digest and eight for the initial one: three fixed parts, one piece of b and four for the bits of the length 8. The new code makes two updates in total. The tail of the second message is still the 8 leading bytes of b, then three times the letter p, then a zero byte, because 8 is 1000 in binary and the lowest bit comes first.

The edge cases are mostly about length. An empty password gives an empty remainder and never enters the bit loop, so password.front() is never evaluated on an empty view. Round 0 then hashes only the 16 digest bytes. A 16-byte password still skips the copying loop and takes all of b as the remainder. Zero bytes inside a message are safe because std::string and string_view carry their length.

The price is memory. The eight strings hold twelve copies of the password and four of the salt, plus 16 digest bytes each. For "password" and "saltsalt" the reservations come to eight times 40 characters, which is negligible. For a very long password the buffers grow in proportion, and there the per-call overhead matters less anyway. The copies live only for the duration of encode, and the WebDAV caller already holds the password as configuration text.

I should be careful about what this gains. MD5 still processes the same number of bytes in the same 1000 rounds, so the deliberate slowness of the scheme is untouched and only the overhead around it shrinks. The existing benchmark hashes "correct horse" through GenApr1Password, so it covers exactly this path, and the size of the improvement still has to be measured with it.

For tests, the existing known vector with the hash "yAAkm4libquA.ZWLHbSBq/" runs through all eight arrangements, so a misplaced digest or a swapped optional part would break it. It covers only an 8-byte password, though. I would also pin encode for passwords of 0, 16, 17 and 71 bytes and for a salt of another length, with expected values taken from the present behaviour, since those lengths exercise the remainder logic in makeDigestA.

@@ -2,7 +2,8 @@
  * Hashes a password with a salt through 1000 chained MD5 rounds and writes the result in a
  * 64-character alphabet. GenApr1Password draws the salt and hands it to encode, where makeDigestA
  * builds the starting digest, makeDigestC runs the rounds on it and To64 turns the 16 bytes into
- * 22 characters. Nothing is kept between calls.
+ * 22 characters. Every MD5 input is put together in memory first and hashed in one call; the
+ * rounds pick theirs from eight prepared ones. Nothing is kept between calls.
  */
 #include "core/apr1/apr1.h"
 
@@ -11,6 +12,7 @@
 
 #include <array>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 
 namespace apr1 {
@@ -25,20 +27,24 @@
 
 using Digest = std::array<unsigned char, 16>;
 
+// The digest as text that can be appended to a message; valid as long as d is.
+std::string_view Bytes(const Digest& d) {
+  return {reinterpret_cast<const char*>(d.data()), d.size()};
+}
+
 struct CtxDeleter {
   void operator()(EVP_MD_CTX* c) const { EVP_MD_CTX_free(c); }
 };
 
-// One MD5 context reused for the 1000 rounds.
+// One MD5 context reused for all the messages of an encode call.
 class Md5 {
  public:
-  Md5() : ctx_(EVP_MD_CTX_new()) { Reset(); }
-  // Has to run after each Finish before the next Add, because a finalized context takes no more
-  // data until it is initialised again.
-  void Reset() { EVP_DigestInit_ex(ctx_.get(), EVP_md5(), nullptr); }
-  void Add(std::string_view s) { EVP_DigestUpdate(ctx_.get(), s.data(), s.size()); }
-  void Add(const Digest& d, std::size_t n = 16) { EVP_DigestUpdate(ctx_.get(), d.data(), n); }
-  Digest Finish() {
+  Md5() : ctx_(EVP_MD_CTX_new()) {}
+  // Takes a whole message. The context is initialised every time, because the previous call has
+  // finalized it and it takes no more data until then.
+  Digest Hash(std::string_view message) {
+    EVP_DigestInit_ex(ctx_.get(), EVP_md5(), nullptr);
+    EVP_DigestUpdate(ctx_.get(), message.data(), message.size());
     Digest d{};
     unsigned int n = 0;
     EVP_DigestFinal_ex(ctx_.get(), d.data(), &n);
@@ -51,54 +57,63 @@
 
 // The initial digest: password, magic, salt, the alternate digest repeated
 // to the password's length, and one byte per bit of that length.
-Digest makeDigestA(std::string_view password, std::string_view salt) {
-  Md5 alt;
-  alt.Add(password);
-  alt.Add(salt);
-  alt.Add(password);
-  const Digest b = alt.Finish();
+Digest makeDigestA(Md5& md5, std::string_view password, std::string_view salt) {
+  std::string message;
+  message.append(password).append(salt).append(password);
+  const Digest b = md5.Hash(message);
 
-  Md5 a;
-  a.Add(password);
-  a.Add(kMagic);
-  a.Add(salt);
+  message.clear();
+  message.append(password).append(kMagic).append(salt);
   std::size_t left = password.size();
   // The test is "> 16", so a 16-byte password skips the loop and takes all of b below; 71 bytes
   // take four full copies and then 7 bytes.
-  for (; left > 16; left -= 16) a.Add(b);
-  a.Add(b, left);
-  static constexpr char kZero = '\0';
+  for (; left > 16; left -= 16) message.append(Bytes(b));
+  message.append(Bytes(b).substr(0, left));
   // Bits are taken lowest first: length 5 (binary 101) adds a zero byte, the first password byte,
   // then a zero byte. An empty password adds nothing.
   for (std::size_t i = password.size(); i != 0; i >>= 1) {
-    if ((i & 1) != 0) {
-      a.Add(std::string_view(&kZero, 1));
-    } else {
-      a.Add(password.substr(0, 1));
-    }
+    message.push_back((i & 1) != 0 ? '\0' : password.front());
   }
-  return a.Finish();
+  return md5.Hash(message);
 }
 
-// The 1000 rounds that make the hash slow to compute.
-Digest makeDigestC(std::string_view password, std::string_view salt, Digest d) {
-  Md5 c;
+// Three independent choices shape the input of a round, so eight kinds cover all the rounds.
+constexpr unsigned kOdd = 1;
+constexpr unsigned kWithSalt = 2;
+constexpr unsigned kWithPassword = 4;
+
+// Round 0 hashes d and password; round 1 hashes password, salt, password, d.
+unsigned roundKind(int i) {
+  return (i % 2 != 0 ? kOdd : 0U) | (i % 3 != 0 ? kWithSalt : 0U) |
+         (i % 7 != 0 ? kWithPassword : 0U);
+}
+
+// The input for one kind of round, with blank bytes where the digest goes: at the end for an odd
+// round, at the start for an even one.
+std::string makeRoundMessage(std::string_view password, std::string_view salt, unsigned kind) {
+  const Digest blank{};
+  const bool odd = (kind & kOdd) != 0;
+  std::string message;
+  message.reserve(2 * password.size() + salt.size() + blank.size());
+  message.append(odd ? password : Bytes(blank));
+  if ((kind & kWithSalt) != 0) message.append(salt);
+  if ((kind & kWithPassword) != 0) message.append(password);
+  message.append(odd ? Bytes(blank) : password);
+  return message;
+}
+
+// The 1000 rounds that make the hash slow to compute. Only the digest bytes of a prepared message
+// are rewritten before it is hashed.
+Digest makeDigestC(Md5& md5, std::string_view password, std::string_view salt, Digest d) {
+  std::array<std::string, 8> messages;
+  for (unsigned kind = 0; kind < messages.size(); ++kind) {
+    messages[kind] = makeRoundMessage(password, salt, kind);
+  }
   for (int i = 0; i < 1000; ++i) {
-    c.Reset();
-    if ((i & 1) != 0) {
-      c.Add(password);
-    } else {
-      c.Add(d);
-    }
-    // Round 0 hashes d and password; round 1 hashes password, salt, password, d.
-    if (i % 3 != 0) c.Add(salt);
-    if (i % 7 != 0) c.Add(password);
-    if ((i & 1) != 0) {
-      c.Add(d);
-    } else {
-      c.Add(password);
-    }
-    d = c.Finish();
+    std::string& message = messages[roundKind(i)];
+    const std::size_t at = (i & 1) != 0 ? message.size() - d.size() : 0;
+    std::memcpy(message.data() + at, d.data(), d.size());
+    d = md5.Hash(message);
   }
   return d;
 }
@@ -128,7 +143,8 @@
 }
 
 std::string encode(std::string_view password, std::string_view salt) {
-  const Digest f = makeDigestC(password, salt, makeDigestA(password, salt));
+  Md5 md5;
+  const Digest f = makeDigestC(md5, password, salt, makeDigestA(md5, password, salt));
   std::string out;
   out.reserve(22);
   auto triple = [&f](int a, int b, int c) {
